The title screen's code repeats itself. The release buttons on the main menu and the privacy button are set up by two separate copies of the same steps, and the menu buttons must also be listed again by hand to get onto the screen. A button left out of that list would silently never appear. The spacing arithmetic and the opening steps of the start and free-mode handlers are duplicated as well. Please state each of these in one place, so that a button or a spacing can be changed safely. Positions, drawing order, colours, sounds and save handling must stay as they are.

The `button` lambda in `initTitle` creates a `SpriteBtn`, sets `kBlue` as its press colour and connects the release listener, but it does not add the button to the title. That happens much later, in a loop over a hand-written list of seven pointers. Every button therefore has to be named twice, once when it is built and once in that list. Nothing warns when the second mention is forgotten: the button would be created, positioned and then destroyed when its local pointer goes out of scope.

The privacy button repeats the same wiring by hand, because it comes from `createWithBtnFilesNoSpriteFrame` and uses `kGray`. Only the created object and the colour really differ. The steps of setting the press colour, connecting the listener and adding the child are the same, so they belong in one function that takes the finished button, the colour and the operation. I call it `addButton` and put it in the anonymous namespace, because a private member would need a declaration in the class and this cleanup does not justify touching the header. The handlers and `addChild` are public, so a free function can reach all it needs.

I keep a small `button` lambda on top of `addButton`, since the seven menu buttons share both the factory call and the blue colour. Giving `addButton` a flag to choose between the two factories would be worse: it would hide which kind of picture is loaded, while passing the created button keeps that choice at the call. The function returns the button, because the caller still needs its size and its position.

Adding each button as soon as it is built changes when it gets its parent, so the order matters. `Node` draws children of equal z in insertion order, and the touch dispatcher asks equal priorities in the order in which they were added. The loop's list is start, free, maker, share, collection, reset, review, which is exactly the order in which the buttons are created. Adding them at creation therefore gives the same sequence, still ahead of the black band. The privacy button is likewise still added after the block that sets `houseAdShown`.

The position is now set after the button has joined the title. That is harmless, because `setPosition` only stores a value in the parent's coordinate space and does not depend on whether a parent exists. The same goes for `restoreOnRelease`, which is a plain member that is read on release. Everything happens inside one call of `initTitle`, so no touch or frame can fall between adding a button and placing it.

The layout arithmetic has its own repetition. The free and maker buttons both sit at `w / 2` and 1.6 start heights below the button above, and the collection and reset buttons both sit 1.3 share widths to the left of their neighbour. Two local lambdas, `below` and `leftOf`, state each rule once. They capture the measured size, so a call names only the neighbouring button. I leave the review button's formula alone, because it aligns right edges and steps upwards by the share button's height, which is a different rule.

Take a window height of 480 and a start button 30 high. Today the start button is centred at 129.6, and the two written-out expressions give 81.6 for free and 33.6 for maker. With `below(start)` and `below(free)` the same subtraction of 48 runs twice and gives the same two values. For a window width of 320 and a share button 40 wide, the centres are 268, 216 and 164 both before and after. `reset` now takes its y from `collection` instead of `share`, but `collection` has just copied that y unchanged, so the result is identical.

`pushGameStart` and `pushFreeMode` both open by playing the click, fetching the manager and calling `reloadSaveData`. The order is important, because both then read event switches that must come from the saved state. A helper named `clickAndReload` performs those steps in that order and returns the manager, so neither handler can read a switch through that pointer before the reload. I do not fold the reload into `click` itself, since a button that only needs the sound has no reason to read storage.

What follows in the two handlers is untouched. If event switch 1 is stored as 2, the free-mode tap reloads, reads 2, opens the question and counts on to 3. If it is stored as 3, the tap goes straight to `FreeSceneLayer::scene()`. Both results are the same under the old and the new opening lines.

A test should pin down what this cleanup could plausibly break. It should check that the title's `SpriteBtn` children come in the order listed above with the privacy button last, and that their centres match the formulas for the actual picture sizes. It should also check that a start tap and a free-mode tap each play `click.wav` once and act on a switch value that was changed in storage beforehand. The comment saying that buttons are held back until the loop has to go, because it would no longer be true.

@@ -27,6 +27,25 @@
     eng::engine().audio().playEffect("click.wav");
 }
 
+using TitleOp = void (TitleSceneLayer::*)(SpriteBtn*);
+
+// Adds `b` to the title, with `color` as its pressed colour and `op` called on release. The caller
+// sets the position afterwards, since it depends on the sizes of the pictures.
+eng::Ptr<SpriteBtn> addButton(TitleSceneLayer* title, eng::Ptr<SpriteBtn> b, eng::Color3 color, TitleOp op) {
+    b->setPressColor(color);
+    b->addListnerRelease(title, op);
+    title->addChild(b);
+    return b;
+}
+
+// For the buttons that act on the progress: the click, then the manager with the saved state.
+GameManager* clickAndReload() {
+    click();
+    GameManager* gm = GameManager::sharedManager();
+    gm->reloadSaveData();
+    return gm;
+}
+
 // Takes every touch before anything else on the screen.
 class TouchCurtain : public eng::Layer {
   public:
@@ -72,45 +91,46 @@
     logo->setPosition(w / 2, 0.76f * h);
     addChild(logo);
 
-    // Builds a button but does not add it; the local pointers hold the buttons until the loop
-    // below adds them, once the positions are set.
-    auto button = [&](const std::string& picture, void (TitleSceneLayer::*op)(SpriteBtn*)) {
-        auto b = SpriteBtn::createWithBtnFiles(picture, picture);
-        b->setPressColor(kBlue);
-        b->addListnerRelease(this, op);
-        return b;
+    // A menu button, added at once: the order of the calls is the order of the children.
+    auto button = [this](const std::string& picture, TitleOp op) {
+        return addButton(this, SpriteBtn::createWithBtnFiles(picture, picture), kBlue, op);
     };
     auto start = button(LocalizedName("mbtn_start.png"), &TitleSceneLayer::pushGameStart);
     // The start button's height is the spacing unit for the whole column, whatever the other
     // pictures measure. With a window height of 480 and a button height of 30, the centres lie at
     // 129.6, 81.6 and 33.6.
     float startH = start->contentSize().height;
+    auto below = [&](const eng::Ptr<SpriteBtn>& upper) {
+        return eng::Vec2{w / 2, upper->position().y - 1.6f * startH};
+    };
     start->setPosition(w / 2, 0.27f * h);
     // Start always leaves the title, so the button stays pressed during the fade.
     start->restoreOnRelease = false;
     auto free = button(LocalizedName("mbtn_free.png"), &TitleSceneLayer::pushFreeMode);
-    free->setPosition(w / 2, start->position().y - 1.6f * startH);
+    free->setPosition(below(start));
     // Once the question has been asked three times the button leads straight on and keeps its pressed look.
     free->restoreOnRelease = gm->checkEvSwitch(1) <= 2;
     auto maker = button(LocalizedName("mbtn_Morvale.png"), &TitleSceneLayer::pushMorvale);
-    maker->setPosition(w / 2, free->position().y - 1.6f * startH);
+    maker->setPosition(below(free));
 
     // This button anchors the row, which runs leftwards in steps of 1.3 of its width. At a window
     // width of 320 and a button width of 40, the centres are 268, 216 and 164. Moving it moves the
     // other two and the review button as well.
     auto share = button("button4.png", &TitleSceneLayer::pushTweet);
     eng::Size shareSize = share->contentSize();
+    auto leftOf = [&](const eng::Ptr<SpriteBtn>& right) {
+        return eng::Vec2{right->position().x - 1.3f * shareSize.width, right->position().y};
+    };
     share->setPosition(w - 1.3f * shareSize.width, 0.4f * h);
     auto collection = button("button2.png", &TitleSceneLayer::pushCollection);
-    collection->setPosition(share->position().x - 1.3f * shareSize.width, share->position().y);
+    collection->setPosition(leftOf(share));
     auto reset = button("deleteBtn.png", &TitleSceneLayer::pushDelete);
-    reset->setPosition(collection->position().x - 1.3f * shareSize.width, share->position().y);
+    reset->setPosition(leftOf(collection));
     auto review = button(LocalizedName("reviewBtn.png"), &TitleSceneLayer::pushReview);
     // Lines up the right edges: with the share button at 268 and 40 wide, a review button 100 wide
     // is centred at 238, and both end at 288.
     review->setPosition(share->position().x + shareSize.width / 2 - review->contentSize().width / 2,
                         share->position().y + 1.3f * shareSize.height);
-    for (const auto& b : {start, free, maker, share, collection, reset, review}) addChild(b);
 
     auto band = eng::ColorLayer::create({0, 0, 0, 255}, w, 50);
     band->setPosition(0, h - 50);
@@ -126,19 +146,15 @@
         gm->houseAdShown = 1;
     }
 
-    auto privacy = SpriteBtn::createWithBtnFilesNoSpriteFrame("priBtn.png", "");
-    privacy->setPressColor(kGray);
-    privacy->addListnerRelease(this, &TitleSceneLayer::pushPriBtn);
+    auto privacy = addButton(this, SpriteBtn::createWithBtnFilesNoSpriteFrame("priBtn.png", ""), kGray,
+                             &TitleSceneLayer::pushPriBtn);
     privacy->setPosition(w / 2, privacy->contentSize().height / 2);
-    addChild(privacy);
 }
 
 // Event switch 0, set at the end of the opening, decides between the game and the story. The
 // reload comes first so that the switch and the ticket are read from the saved state.
 void TitleSceneLayer::pushGameStart(SpriteBtn*) {
-    click();
-    GameManager* gm = GameManager::sharedManager();
-    gm->reloadSaveData();
+    GameManager* gm = clickAndReload();
     eng::Ptr<eng::Scene> next;
     if (gm->checkEvSwitch(0)) {
         if (gm->checkTicket(0)) ReviewView::showReviewAlert(0);
@@ -152,9 +168,7 @@
 // Event switch 1 counts how often the question was opened. Counts 0, 1 and 2 open it and store 1,
 // 2 and 3; from 3 on the tap goes straight to free mode.
 void TitleSceneLayer::pushFreeMode(SpriteBtn*) {
-    click();
-    GameManager* gm = GameManager::sharedManager();
-    gm->reloadSaveData();
+    GameManager* gm = clickAndReload();
     int asked = gm->checkEvSwitch(1);
     if (asked > 2) {
         leave(FreeSceneLayer::scene());
